The main and settings windows spell out start values that SettingsRecord already defines as its defaults. For the interval, the tkv and zv limits, the greeting texts and the option boxes that start ticked, take those defaults instead, so the two cannot drift apart. Start-up behaviour stays the same.

The start state of the option controls is written as literals: interwal gets 180, tkv gets 2, zv gets 15, prefix gets "Hello ", sufix gets "!!", and twelve check boxes are set to true in one loop. SettingsRecord, which holds the content of settingona.ini, gives the same values as default member initializers. The two sets agree today only because someone typed them twice. If the record's default for zv became 20, the spin edit would still start at 15 until settings are loaded into it, and nothing would flag the mismatch.

I take the values from a default-constructed SettingsRecord, since that type already owns the defaults and its members carry the same names as the controls. Named constants local to this function would only give the literals new names and leave the second copy in place. The record's header already arrives through shell/settings_command.h. For the boxes I pair each control with its member in a small table and keep a single loop, which needs `<utility>` for std::pair. The ranges 1 to 6000 stay as literals, because the record has no notion of a range.

The results are the same for the current defaults. The call for tkv passes 2 now and passes start.tkv, which is 2, afterwards; panel gets true now and start.panel, also true, afterwards. The order of the calls does not change either, which matters because UiModel reports changes to an observer and runs change handlers. The boxes whose record default is false, such as itemlog, ranking and strangers, are not in the present loop, and I leave them out so that no new setChecked calls appear. If one of those defaults ever became true, its box would have to join the table.

A test should create the controls on a fresh engine and compare interwal, tkv, zv, prefix, sufix and the twelve boxes with the members of SettingsRecord{}. It should not repeat the numbers, because the agreement between the two is what needs pinning down. No caller has to change, since createControls keeps its signature and its effect.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/controls.h"
 #include "engine/engine.h"
@@ -91,7 +92,9 @@
     // Main window
     for (const auto table : {tabelkaigi, tabelkaconsp})
         ui.defineGrid(table, kTeamTableRows + 1, kTeamTableColumns);
-    ui.defineSpin(interwal, 1, 6000, 180);
+    // The option controls start with the defaults of the settings record.
+    const SettingsRecord start{};
+    ui.defineSpin(interwal, 1, 6000, start.interwal);
     ui.setText(Button1, "Run the Server");
     ui.setText(Wykop1, "Kick ");
     ui.setText(Skopiuj1, "Copy   ");
@@ -102,13 +105,17 @@
         ui.setEnabled(entry, false);
 
     // Settings window: option boxes in their start state
-    for (const auto box : {panel, plik, itemchb, cenzuruj, puste, zrozm, tk, zeruj, witaj, wewy, baza, adm})
-        ui.setChecked(box, true);
+    const std::pair<std::string_view, bool> boxes[] = {
+        {panel, start.panel}, {plik, start.plik},   {itemchb, start.itemchb}, {cenzuruj, start.cenzuruj},
+        {puste, start.puste}, {zrozm, start.zrozm}, {tk, start.tk},           {zeruj, start.zeruj},
+        {witaj, start.witaj}, {wewy, start.wewy},   {baza, start.baza},       {adm, start.adm}};
+    for (const auto& [box, ticked] : boxes)
+        ui.setChecked(box, ticked);
     ui.setText(itemchb, "Controls Items ");
-    ui.defineSpin(tkv, 1, 6000, 2);
-    ui.defineSpin(zv, 1, 6000, 15);
-    ui.setText(prefix, "Hello ");
-    ui.setText(sufix, "!!");
+    ui.defineSpin(tkv, 1, 6000, start.tkv);
+    ui.defineSpin(zv, 1, 6000, start.zv);
+    ui.setText(prefix, start.prefix);
+    ui.setText(sufix, start.sufix);
 
     // Weapons window: the weapons by name, and a tick per weapon and team in
     // each check list (the window's creation ticks them all).
